The check-config box is meant to show LightWave's settings as they were last read, but the tests do not cover configuration files that change after that reading. Please cover this case: the box should keep showing the earlier content directory and image savers, and should show the new ones once it is filled from freshly read options. Otherwise a box that quietly rereads the files would go unnoticed.

The box exists to show what the options learned from LightWave's configuration files, so that a wrong setting becomes visible. The declaration of `ShowConfig` promises that it shows the values as last read and that LightWave's files are not read again. The tests do not hold the box to that promise. If `Fill` someday opened the files itself, the box would show a correct directory while the options still held an old one, and a check of the options would then mislead the person who relies on it.

The situation to pin down is simple: read the options, overwrite both files, then fill the box. The order matters, because the files on disk and the values in `TOptions` must disagree at the moment `Fill` runs. If they agreed, a box that reads the files and a box that reads the options would give the same result. I call `Fill` directly instead of `ShowConfig`, because the values can then be checked without a modal event loop.

For example, the files first name `/farm/content` with the savers `LW_PNG(.png)` and `_Targa(.tga)`, and `before` is read from them. The files are then replaced by ones that name `/farm/other` and `ExrTrader(.exr)`. Today no check runs with this input. With the new test, filling from `before` must still give `/farm/content` and the two earlier savers, so a `Fill` that went to the disk would fail on `/farm/other`. Filling the same box from a second `ConfigIn(directory)` must give `/farm/other` and exactly one saver, `ExrTrader(.exr)`.

That second half is needed for two reasons. It proves that the overwritten files are readable and really differ, so the first half cannot pass merely because the second write produced something useless. It also refills a box that already shows real savers: the comparison with the whole list fails if either earlier name stays behind. I build fresh options for this step instead of calling `ReadLightWaveConfig` again on `before`. Whether a second read on the same object starts from an empty saver list is a question about `TOptions`, not about the box, and it would blur what a failure means.

Both files are written twice, so a small helper in the anonymous namespace takes the content directory and the saver names and produces the `Class` and `Name` lines. It returns whether both writes succeeded, which lets the test stop with `ASSERT_TRUE` before it checks anything against half-written input. The alternative is to spell out the literal lines twice, but that would bury the one difference that matters, namely the values. The file names keep the number 3, because `ConfigIn` reads configuration 3. Only test code changes, so callers of the box notice nothing.

@@ -35,6 +35,18 @@
     return options;
 }
 
+// Writes lw3.cfg with the content directory and lwext3.cfg with the savers, replacing the files of
+// an earlier call. False when either could not be written.
+bool WriteConfig(const QTemporaryDir& directory, const QString& content, const QStringList& savers)
+{
+    QStringList lines;
+    for (const QString& saver : savers)
+        lines << QStringLiteral("  Class \"ImageSaver\"") << QStringLiteral("  Name \"%1\"").arg(saver);
+    return WriteTextLines(directory.filePath(QStringLiteral("lw3.cfg")),
+               { QStringLiteral("ContentDirectory %1").arg(content) })
+        && WriteTextLines(directory.filePath(QStringLiteral("lwext3.cfg")), lines);
+}
+
 } // namespace
 
 TEST(CheckConfig, NoConfigurationShowsNoneAndNoSavers)
@@ -48,6 +60,24 @@
     EXPECT_EQ(box.EditContentDirectory->text(), QStringLiteral("(none)"));
     EXPECT_EQ(box.ListBoxExtensions->count(), 0);
     EXPECT_FALSE(box.EditContentDirectory->isEnabled());
+}
+
+TEST(CheckConfig, FilesChangedLaterShowOnlyOnceReadAgain)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(WriteConfig(directory, QStringLiteral("/farm/content"),
+        { QStringLiteral("LW_PNG(.png)"), QStringLiteral("_Targa(.tga)") }));
+    const TOptions before = ConfigIn(directory);
+    ASSERT_TRUE(WriteConfig(directory, QStringLiteral("/farm/other"), { QStringLiteral("ExrTrader(.exr)") }));
+    TFormCheckConfig box;
+    // The box shows what the options hold, not what the files say by now.
+    box.Fill(before);
+    EXPECT_EQ(box.EditContentDirectory->text(), QStringLiteral("/farm/content"));
+    EXPECT_EQ(Shown(box), QStringList({ QStringLiteral("LW_PNG(.png)"), QStringLiteral("_Targa(.tga)") }));
+    // Options read after the change bring the new values, and no earlier saver stays in the list.
+    box.Fill(ConfigIn(directory));
+    EXPECT_EQ(box.EditContentDirectory->text(), QStringLiteral("/farm/other"));
+    EXPECT_EQ(Shown(box), QStringList({ QStringLiteral("ExrTrader(.exr)") }));
 }
 
 TEST(CheckConfig, SaversInFileOrderAndTheContentDirectory)
